When a sparse sample store is asked to merge samples containing a bucket wider than one value, it returns false but keeps the counts merged before that bucket. A refused merge should leave the store's counters as they were, so a caller that gets false is not left with half of the other store's counts.

AddSubtractImpl checks and applies in the same loop. For each bucket it reads min, max and count, returns false if max is not min + 1, and otherwise adds the signed count to the counter for min straight away. The check therefore covers only the buckets read so far, and a wide bucket late in the iterator is found after earlier counters have already changed. The base class contract permits this, since it says that a failed Add or Subtract may have changed some buckets. It still leaves the caller with counts it cannot easily take back, because false does not say how far the merge got.

I want to separate the two steps. The first loop drains the iterator into a local SampleMapIterator::Entries, storing each value with its signed count, and returns false on the first wide bucket. The second loop runs only if every bucket fits, and it does the atomic adds through CounterFor. Checking in one pass and applying in another over the same iterator is not possible, because SampleCountIterator has no way to rewind. Undoing the applied counts on failure would be worse: another thread could see them in the meantime, and a concurrent Extract could move them away, so the undo would leave negative counters behind.

Take an add whose iterator yields 5 to 6 with count 3 and then 10 to 20 with count 2. Today the counter for 5 grows by 3 and the call returns false. With the new loops the call still returns false, but the counter for 5 is untouched, and no zero counter is created for it if it was new. If the second bucket is 10 to 11 instead, both versions add 3 to 5 and 2 to 10 and return true.

The price is a temporary vector with one pair per bucket. A successful merge is still not atomic for concurrent readers, who may see some of its counters updated before others. This function does not touch the sum, which the base class's Add and Subtract probably handle; whether they leave it alone on false still has to be checked there. A test should merge a narrow bucket followed by a wide one, for both add and subtract, and expect false with unchanged counts.

@@ -1,9 +1,10 @@
 /*
  * Counts samples in an ordered map in which the lock guards the map's structure while the counters
  * change atomically under it. Adding a sample or merging an iterator goes through CounterFor,
- * which inserts a zero counter if the value is new. Iterator and Extract walk the map in ascending
- * order of value and leave out zero counters. The sum lives in the base class and is updated in a
- * separate step, so a concurrent reader can see one change without the other.
+ * which inserts a zero counter if the value is new. A merge checks its whole iterator before it
+ * changes a counter, so a refused one leaves the map as it was. Iterator and Extract walk the map
+ * in ascending order of value and leave out zero counters. The sum lives in the base class and is
+ * updated in a separate step, so a concurrent reader can see one change without the other.
  */
 #include "base/metrics/sample_map.h"
 
@@ -99,15 +100,20 @@
 }
 
 bool SampleMap::AddSubtractImpl(SampleCountIterator* iter, Operator op) {
+  // The iterator cannot be rewound, so its entries are kept here until all of them are checked.
+  SampleMapIterator::Entries entries;
   for (; !iter->Done(); iter->Next()) {
     HistogramBase::Sample min;
     int64_t max;
     HistogramBase::Count count;
     iter->Get(&min, &max, &count);
-    // Only buckets one value wide fit: 5 to 6 is added, 5 to 10 ends the merge. Entries before it
-    // stay applied.
+    // Only buckets one value wide fit: 5 to 6 is accepted, 5 to 10 refuses the whole merge. No
+    // counter has changed at this point.
     if (max != static_cast<int64_t>(min) + 1) return false;
-    CounterFor(min).fetch_add(Signed(op, count), std::memory_order_relaxed);
+    entries.emplace_back(min, Signed(op, count));
+  }
+  for (const auto& [value, diff] : entries) {
+    CounterFor(value).fetch_add(diff, std::memory_order_relaxed);
   }
   return true;
 }
